The label tests try only three of the nine text alignments, and for those three they check only the left and right edges of the text. A label that put its text at the wrong height in its box would still pass. Please have the tests cover all nine alignments on both axes, at both canvas scales and for each sample text. A text of several lines should also be checked for its height in the box and for where its widest line sits. Inked glyphs should become quads at every alignment. Existing checks must stay as strict as they are.

The loop that compares measured and laid out widths runs over `MiddleLeft`, `MiddleCenter` and `UpperRight`. For each of these it reads `x` and `advance` from the placed glyphs and expects the text to start at -150, to be centred on the origin, or to end at 150. That covers the horizontal half of alignment well, since each horizontal side appears once. The vertical half is not covered, because nothing in that loop reads `baseline`.

The test about several lines does read `baseline`, but only as a difference: glyph 0 minus glyph 2 must equal `LineHeight(40) * 0.92f`. A uniform vertical shift cancels out of that subtraction. `PreferredHeight` gives the height of the block and not its position. So a label that treated every alignment as an upper one, or left out the ascender when it places the first line, passes all of these checks.

The header of `Label` says what to expect. Text is aligned inside the box by `alignment`, and the block of lines measures ascender minus descender plus the gaps between the lines. The top of the block is therefore the first baseline plus the ascender, and its bottom is the last baseline plus the descender, which is negative. An upper alignment should put the top on the box's upper edge, a lower one should put the bottom on the lower edge, and a middle one should leave the two at equal distances from the centre.

That is the same rule the horizontal checks already follow, only on the other axis. Both axes can therefore go through one helper, `ExpectHeld`, which takes the low end, the high end, half the box size and a side of -1, 0 or 1. It keeps the three existing comparisons and their tolerance of 1e-3. Extending the chain of comparisons on the enumerator instead would need every condition to name three alignments, and then a second chain for the vertical axis.

The expected side has to come from somewhere. `TextAnchor` lists its values row by row, so the column and the row could be computed from the numeric value. I prefer a written table, `Anchors`, with a name and two sides per alignment. Arithmetic on the enumerator could repeat a mistake that the label itself might make, whereas a table states the intent independently. The name also goes into a `SCOPED_TRACE`, so a failure tells which alignment is wrong next to the sample and the scale.

Take an invented font whose ascender at size 48 is 45 and whose descender is -15, so that one line is 60 units high in the box of 100. The first baseline should be 5 for an upper alignment, -15 for a middle one and -35 for a lower one. Suppose the label answers 5 in all cases. The present loop accepts this, because it looks only at `x`. With the vertical check, a middle alignment gives 50 and -10, whose sum is 40 and not 0, and a lower one gives a bottom of -10 where -50 is expected.

For the real font I write none of these numbers down. The expectation uses `font->Ascender(48)` and `font->Descender(48)`, so it holds for whatever metrics the file carries. It also does not depend on the canvas scale: the box stays 300 by 100 canvas units at 1.0 and at 1.5, so the vertical edges stay at -50 and 50 just as the horizontal ones stay at -150 and 150. The comment about the scale names only the horizontal pair, so it should name both.

The check that every inked glyph became a quad needs care. It sits after the alignment loop, so today it runs only with the last alignment tried, `UpperRight`. If I lengthened the list and left the check where it is, it would silently move to a different alignment. Inside the loop it runs for all nine, `UpperRight` included, and it can count the glyphs already laid out there. The Latin sample has 24 characters with 3 spaces, so it still expects 84 vertices, now at each alignment.

One line alone cannot show that a block is aligned as a whole. A label could place the first line correctly for a lower alignment and let the others run on below the box. The text `"ab\nabcd\na"` is already set up with a line spacing of 0.92, so I reuse it, give the label a box of 300 by 100 and go through the same nine alignments. The top comes from glyph 0 on the first line and the bottom from glyph 6 on the last. At size 40 the three lines are probably taller than 100, and that does no harm, because text overflows the box and is still aligned in it.

Horizontally, I check only glyphs 2 to 5 in that text, which are the line `abcd`. It is the widest line, as the `PreferredWidth` check for the same text already states, so its edges are also the edges of the block. The shorter lines are left out, because the header does not say in so many words that each line is aligned on its own, and I want to expect only what is documented.

The loop over several lines can come after the height check, even though it changes `alignment` and the box. The lines that follow it clear the text and expect no width and no glyphs, which depends on neither. The glyph count is asserted again before any indexing, so a wrong layout ends the test cleanly instead of reading past the end of the vector.

The cost is small. The main loop goes from three alignments to nine for each sample and scale, and each round lays the text out and builds its quads. Glyph pictures are kept in the atlas, so the extra rounds should rasterise little or nothing new. The description at the top of the file should mention the alignment checks too, since they become a main part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels measure, place and draw text, using the fonts in the source tree. Widths from
  * MeasureLine and PreferredWidth are compared with the glyph positions from Layout, and those with
- * the quads that Populate and BuildGeometry produce. Persian samples are shaped before a label
+ * the quads that Populate and BuildGeometry produce. All nine alignments are checked against the
+ * label's box, across and up. Persian samples are shaped before a label
  * sees them. Most tests take the interface font from FontLibrary; the atlas test loads its own,
  * but its glyph pictures still go into the shared atlas.
  */
@@ -40,6 +41,41 @@
         {"Persian with grouped digits", Core::PersianText::Shape("سکه: ۱٬۲۳۴٬۵۶۷")},
         {"lam-alef and question mark", Core::PersianText::Shape("لایه‌ی بعدی؟")},
     };
+}
+
+// An alignment with the side of the box it holds text to: -1 is left or bottom, 0 the centre and 1
+// right or top.
+struct AnchorCase {
+    const char* what;
+    TextAnchor anchor;
+    int across;
+    int up;
+};
+
+std::vector<AnchorCase> Anchors() {
+    return {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, -1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", TextAnchor::LowerRight, 1, -1},
+    };
+}
+
+// Checks one axis of a box centred on the origin: text from low to high must sit on the given side.
+void ExpectHeld(float low, float high, float halfBox, int side) {
+    if (side < 0) {
+        EXPECT_NEAR(low, -halfBox, 1e-3f);
+    } else if (side == 0) {
+        // Centred text has its ends at equal distances from the origin, so they add up to zero.
+        EXPECT_NEAR(low + high, 0, 1e-3f);
+    } else {
+        EXPECT_NEAR(high, halfBox, 1e-3f);
+    }
 }
 
 TEST(LabelFont, CoversEveryGlyphTheInterfaceDraws) {
@@ -65,8 +101,8 @@
     const auto font = InterfaceFont();
     ASSERT_NE(font, nullptr);
     for (const float scale : {1.0f, 1.5f}) {
-        // At 1.5 the screen is 1620 x 2880, yet the edges expected below stay at -150 and 150:
-        // layout works in canvas units, not in pixels.
+        // At 1.5 the screen is 1620 x 2880, yet the edges expected below stay at -150 and 150
+        // across and at -50 and 50 up: layout works in canvas units, not in pixels.
         UiScene ui(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
         Label& label = ui.canvas->Object().CreateChild("Label").Add<Label>();
         label.font = font;
@@ -80,8 +116,9 @@
             EXPECT_GT(measured, 100);
             EXPECT_FLOAT_EQ(label.PreferredWidth(), measured);
             EXPECT_FLOAT_EQ(Label::MeasureLine(*font, s.shaped, 48), measured);
-            for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::UpperRight}) {
-                label.alignment = anchor;
+            for (const AnchorCase& a : Anchors()) {
+                SCOPED_TRACE(a.what);
+                label.alignment = a.anchor;
                 const auto glyphs = label.Layout();
                 ASSERT_FALSE(glyphs.empty());
                 const float start = glyphs.front().x;
@@ -90,24 +127,17 @@
                 const float end = glyphs.back().x + glyphs.back().advance;
                 EXPECT_NEAR(end - start, measured, 1e-3f);
                 // Overflow, not clipping: a text wider than its 300 box still lines up inside it.
-                if (anchor == TextAnchor::MiddleLeft) {
-                    EXPECT_NEAR(start, -150, 1e-3f);
-                } else if (anchor == TextAnchor::MiddleCenter) {
-                    // Centred text has its ends at equal distances from the origin, so they add up
-                    // to zero.
-                    EXPECT_NEAR(start + end, 0, 1e-3f);
-                } else {
-                    EXPECT_NEAR(end, 150, 1e-3f);
-                }
+                ExpectHeld(start, end, 150, a.across);
+                // A line reaches from its descender, which is negative, up to its ascender.
+                ExpectHeld(glyphs.back().baseline + font->Descender(48), glyphs.front().baseline + font->Ascender(48), 50, a.up);
+                // Every glyph with ink became a quad, none clipped away.
+                UiGeometry geometry;
+                label.BuildGeometry(geometry);
+                // A space is placed but has no ink and gets no quad. The Latin sample has 24
+                // characters, 3 of them spaces, which leaves 21 quads or 84 vertices.
+                const auto inked = std::count_if(glyphs.begin(), glyphs.end(), [](const Label::PlacedGlyph& g) { return g.codePoint != U' '; });
+                EXPECT_EQ(static_cast<long>(geometry.vertices.size()), 4 * inked);
             }
-            // Every glyph with ink became a quad, none clipped away.
-            UiGeometry geometry;
-            label.BuildGeometry(geometry);
-            const auto placed = label.Layout();
-            // A space is placed but has no ink and gets no quad. The Latin sample has 24
-            // characters, 3 of them spaces, which leaves 21 quads or 84 vertices.
-            const auto inked = std::count_if(placed.begin(), placed.end(), [](const Label::PlacedGlyph& g) { return g.codePoint != U' '; });
-            EXPECT_EQ(static_cast<long>(geometry.vertices.size()), 4 * inked);
         }
     }
 }
@@ -138,6 +168,18 @@
     // Three lines have two gaps between baselines. The ascender above the first and the depth
     // below the last complete the height.
     EXPECT_NEAR(label.PreferredHeight(), font->Ascender(40) - font->Descender(40) + 2 * font->LineHeight(40) * 0.92f, 1e-3f);
+    // Up the box the three lines align as one block, from the top of the first to the bottom of the
+    // last.
+    label.Node().SetSizeDelta({300, 100});
+    for (const AnchorCase& a : Anchors()) {
+        SCOPED_TRACE(a.what);
+        label.alignment = a.anchor;
+        const auto block = label.Layout();
+        ASSERT_EQ(block.size(), 7u);
+        ExpectHeld(block[6].baseline + font->Descender(40), block[0].baseline + font->Ascender(40), 50, a.up);
+        // Glyphs 2 to 5 are "abcd", the widest line.
+        ExpectHeld(block[2].x, block[5].x + block[5].advance, 150, a.across);
+    }
     // Empty text is valid: it has no width and no glyphs.
     label.text.clear();
     EXPECT_EQ(label.PreferredWidth(), 0);
